The frame codec fuzz target barely tests writing. Frames are written back one at a time, only when the frame limit is below the largest datagram, and only to a plain memory stream that accepts each write whole. Batched writes, socket-style writes and writes that are only partly accepted are not fuzzed, although a mistake there would corrupt a tunnel. Whichever limit the input picks, its whole frames should also be written back singly or batched, to either kind of stream, a few bytes at a time, and must match the input exactly. Existing inputs must keep their reading behaviour.

The target says it covers both the reader and the writer that production runs, but the two sides get very different treatment. On the reading side the input picks the stream kind, the storage, the sizes of the pieces and how many bytes are held before the first read. On the writing side the promise is one sentence in the header comment: writing the frames read one by one must give back the bytes they came from.

That sentence also depends on the limit. With the largest limit the frames go through `framesToDatagrams` to a recording sink, so nothing reaches a writer at all. Only the `readFrame` path with a smaller limit writes, and its output is `Out`, a `TunnelLink` over `MemoryStream<false>`. No input can therefore make the writer use its socket path, where a write is tried at once and the socket is waited on when it has no room.

The stream itself hides a second gap. As I know `MemoryStream`, its write side appends every buffer it is given and reports the full size. `writeAll` loops over what is left, dropping the accepted bytes from the front of the buffer sequence, but with such a stream the loop finishes on its first step. The resumption after a partial write is the part most likely to go wrong, and here it never runs.

The third gap is the batched form. `frameWriter` also offers `writeFrames`, both for one span of whole frames laid out back to back and for a sequence of buffers in which a frame may span several. Its comment promises that the stream carries exactly the bytes that single writes would. That promise can be checked directly against the input, because the plain reading already gives `want.used` and `want.frames`.

I want a separate pass that writes the input's whole frames back after the reading is finished, whichever limit was chosen. I could instead make the existing `Out` narrower, but that would still leave the largest limit without a writer. It would also mix two questions in one check: whether the reader delivered the right bytes into the caller's buffer, and whether the writer carried them. The existing round trip stays as it is, and the new pass takes its frames from the plain reading.

For the stream I derive `NarrowStream` from `MemoryStream` inside this file. Changing the shared memory stream would affect whatever else uses it, while a derived class can reuse its completion logic. Each write step passes only a prefix of the buffers to the base, using `buffers_prefix` from Beast, which the program already relies on for `buffers_suffix`. The prefix sizes are the input's own `pieces`. Each of them is at least 1, so every accepted step makes progress.

The socket variant needs one more rule. After a piece is accepted, `write_some` answers `would_block` until `async_wait` has been called with `wait_write`. Refusing every second call would be simpler, but a writer that retried without waiting would then pass. Tying room to the write wait means that a writer which never waits, or waits for reading instead, makes no progress, and the fuzzer sees a hang.

`writeBack` then drives the three layouts. `Single` calls `write` with each payload, and an empty payload is a keepalive frame. `BackToBack` passes one span over several frames to `writeFrames`. `Gather` passes a list in which each frame is cut at the header plus half its payload, which resembles the way `DatagramArea` divides a large datagram between its slot and its overflow. A frame with an empty payload contributes only its header buffer, so the list contains no empty buffers.

The new choices must not change what existing inputs mean. The reading uses the low four bits of `data[0]` and the low four bits of `data[1]`, so I take the upper bits of those two bytes. Bit 4 of `data[0]` picks the stream kind, its top three bits modulo 3 pick the layout, and the upper half of `data[1]` gives a batch of 1 to 61 frames. The prefix stays four bytes long, so every saved input is read with the same settings as before and only gains the writing.

Take the prefix 0x50, 0x10, 0x01, 0x01 followed by the bytes 00 03 61 62 63 00 00. This is the frame `abc` and then a keepalive frame, with the largest limit. At present the relay delivers one datagram and one keepalive frame, and no writer runs. With the new pass the stream is socket-like, the layout is `Gather`, the batch limit is 5 and the pieces are 6, 1, 1 and 1. The list holds three buffers: 00 03 61, then 62 63, then 00 00. The first step takes six bytes and stops in the middle of the second header. The next attempt is refused, the writer waits, and the last byte follows.

A smaller case is the prefix 0x20, 0x00, 0x02, 0x00 with the bytes 00 01 7a, where the limit is 8. At present the single frame is read and written back, and the memory stream accepts all three bytes in one step. That check remains. The new pass additionally writes the three bytes as one back-to-back span to the stream that is not socket-like, in three steps of one byte each.

Two checks belong inside the pass. After every write the output's length must equal the number of bytes handed over so far, which shows that a write does not report success early. At the end the output must equal the whole frames byte for byte. Comparing only lengths along the way avoids comparing the growing output again after each batch.

A coroutine that never finishes needs its own check. If a completion were lost, `ioc.run()` could return while the pass was still suspended, and the checks inside it would simply never be reached. For that reason `run` sets `writtenBack` as its last action, and the code after `ioc.run()` requires it. An input with no whole frame passes trivially, since nothing is written and `whole` is empty.

The cost is more work per input, most of it when the pieces are one byte, where the writing takes about as many steps as the reading. I accept that because the piece sizes vary and inputs are usually short. Concurrent writers on one stream remain a separate question, since their order would need a different oracle. What this pass pins down is that each way of writing carries exactly the input's bytes, however little the stream accepts at a time.

@@ -5,7 +5,10 @@
 // recording sink; with a smaller one through readFrame, which may meet a frame too big for the
 // caller's buffer. The frames must be exactly those a plain reading gives, with the same end
 // (clean end, end inside a frame, or a frame too big), and writing the frames read one by one
-// must give back exactly the bytes they came from.
+// must give back exactly the bytes they came from. Whatever the limit, the whole frames of the
+// input are then written once more in one of the ways the writer offers (datagram by datagram,
+// back to back in one buffer, or as a gather list), to either kind of stream, which takes only a
+// few bytes at a time, and must again come out exactly.
 //
 // Everything that ties this target to the frame reader's interface is in this one file.
 #include "support/memory_stream.hpp"
@@ -19,8 +22,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +34,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
@@ -102,6 +108,91 @@
   }
 }
 
+// A memory stream with little room for writes: each step takes one piece, of the sizes given
+// (cycled, none of them 0), and no more. A socket-like one then has no room until it has been
+// waited on for writing, as a socket whose far side reads slowly.
+template <bool SocketLike>
+class NarrowStream : public vell::test::MemoryStream<SocketLike> {
+  using Base = vell::test::MemoryStream<SocketLike>;
+
+ public:
+  NarrowStream(net::any_io_executor ex, std::vector<size_t> pieces)
+      : Base(std::move(ex), std::string_view()), pieces_(std::move(pieces)) {}
+
+  template <class ConstBufferSequence>
+  size_t write_some(const ConstBufferSequence& b, vell::error_code& ec) requires SocketLike {
+    if (!room_) {
+      ec = net::error::would_block;
+      return 0;
+    }
+    room_ = false;
+    return Base::write_some(boost::beast::buffers_prefix(piece(), b), ec);
+  }
+  // Only a wait for writing makes room: a writer that waits for the wrong thing gets nowhere.
+  template <class WaitToken>
+  auto async_wait(net::socket_base::wait_type w, WaitToken&& token) requires SocketLike {
+    if (w == net::socket_base::wait_write) room_ = true;
+    return Base::async_wait(w, std::forward<WaitToken>(token));
+  }
+  template <class ConstBufferSequence, class WriteToken>
+  auto async_write_some(const ConstBufferSequence& b, WriteToken&& token) {
+    return Base::async_write_some(boost::beast::buffers_prefix(piece(), b),
+                                  std::forward<WriteToken>(token));
+  }
+
+ private:
+  size_t piece() { return pieces_[turn_++ % pieces_.size()]; }
+
+  std::vector<size_t> pieces_;
+  size_t turn_ = 0;
+  bool room_ = true;
+};
+
+// How frames are handed to the writer: one datagram at a time, whole frames back to back in one
+// buffer, or whole frames as a gather list.
+enum class Layout { Single, BackToBack, Gather };
+
+// Writes the frames, which lie back to back with their headers in whole, to a narrow stream, at
+// most batch of them per write (one with Layout::Single). Exactly whole must come out.
+template <bool SocketLike>
+net::awaitable<void> writeBack(net::any_io_executor ex, std::string_view whole,
+                               const std::vector<std::string_view>& frames, Layout layout,
+                               size_t batch, std::vector<size_t> pieces) {
+  auto bytesOf = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  using Out = vell::TunnelLink<NarrowStream<SocketLike>>;
+  Out out(NarrowStream<SocketLike>(ex, std::move(pieces)));
+  vell::frameWriter writer(out.io, vell::Duration(0));
+  std::vector<net::const_buffer> list;
+  size_t done = 0;  // bytes of whole handed to the writer
+  for (size_t i = 0; i < frames.size();) {
+    const size_t from = done;
+    const size_t last = layout == Layout::Single ? i + 1 : std::min(i + batch, frames.size());
+    list.clear();
+    for (; i < last; ++i) {
+      std::string_view frame = whole.substr(done, vell::kHeaderSize + frames[i].size());
+      done += frame.size();
+      if (layout != Layout::Gather) continue;
+      // A frame with a payload spans two buffers, the first with its header.
+      size_t cut = vell::kHeaderSize + frames[i].size() / 2;
+      list.push_back(net::buffer(frame.substr(0, cut)));
+      if (cut < frame.size()) list.push_back(net::buffer(frame.substr(cut)));
+    }
+    vell::error_code ec;
+    if (layout == Layout::Single)
+      ec = co_await writer.write(bytesOf(frames[last - 1]));
+    else if (layout == Layout::BackToBack)
+      ec = co_await writer.writeFrames(bytesOf(whole.substr(from, done - from)));
+    else
+      ec = co_await writer.writeFrames(std::span<const net::const_buffer>(list));
+    check(!ec);
+    // A write is over only when all of it is out.
+    check(out.next.written.size() == done);
+  }
+  check(out.next.written == whole);
+}
+
 }  // namespace
 
 // A small quarantine: an input frees little, so 16 MiB still holds many inputs' freed memory
@@ -121,6 +212,12 @@
   size_t limit = data[2] & 1 ? vell::kMaxDatagram : size_t(data[2]) * 4;
   std::vector<size_t> pieces;
   for (int k = 0; k < 4; ++k) pieces.push_back(((data[3] >> (2 * k)) & 3) * 5 + 1);
+  // The upper bits of the first two, which the reading leaves alone, choose how the whole frames
+  // are written back: the kind of stream, the layout and the most frames in one write. The
+  // stream takes them in the same pieces.
+  const bool narrowSocket = data[0] & 16;
+  const Layout layout = static_cast<Layout>((data[0] >> 5) % 3);
+  const size_t batch = size_t(data[1] >> 4) * 4 + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   Reading want = plainReading(bytes, limit);
@@ -137,6 +234,7 @@
 
   End gotEnd = End::Clean;
   size_t gotFrames = 0, keepalives = 0;
+  bool writtenBack = false;  // the writing after the reading ran to its end
   using Out = vell::TunnelLink<vell::test::MemoryStream<false>>;
   Out out(vell::test::MemoryStream<false>(ex, std::string_view()));
   // The reader over one kind of stream and one storage, and what drives it.
@@ -185,10 +283,18 @@
       co_await drive.template operator()<true, vell::OwnedBytes>();
     else
       co_await drive.template operator()<false, vell::OwnedBytes>();
+    std::string_view whole = bytes.substr(0, want.used);
+    if (narrowSocket)
+      co_await writeBack<true>(ex, whole, want.frames, layout, batch, pieces);
+    else
+      co_await writeBack<false>(ex, whole, want.frames, layout, batch, pieces);
+    writtenBack = true;
   };
   net::co_spawn(strand, run(), net::detached);
   ioc.run();
 
+  // A write whose completion got lost would leave the context with nothing to run.
+  check(writtenBack);
   check(gotEnd == want.end);
   check(gotFrames == want.frames.size());
   if (limit == vell::kMaxDatagram)
